The readers' comments tests count what is set aside but hardly look at it. A comment number of the wrong block, or a run with wrong bounds or of the wrong kind, could pass unnoticed. The working copy is exercised mainly by filling a page from it. There is no test for pages it must refuse, for what it holds when made, for its removal along with its object, or for instructions that are doubled or out of order. Please pin these down, keep the present checks at least as strict, and have working folders removed even when a test stops early.

The comment-list test ends each case with a count: `reduced.comments.numbers.size()` must be 3 or 2. A count says how many comments are set aside, but not which ones. The page in every case is comment 1, then the block under test, then comment 3. When the block has to stay, the correct numbers are "1" and "3", yet a result of "1" and "2" also has size 2 and satisfies that line.

That matters because the numbers are used outside these tests. The header says that command discovery compares the anchors of the page with the comments set aside, and has the whole page read when they do not fit. A wrong number with a right count is therefore a fault that a filled page may show only on some templates. I compare whole sets instead, which includes the size check and is stricter.

The runs have the same weakness. Each `SetAsideRun` carries `begin`, `end` and `paragraphs`, and the header documents them: a run goes from its first "<" to the end of its last element, and the instruction of run i stands between parts i and i + 1. The comparison at the end of the comment-list test looks only at `ReducedText`, which shows the instructions but not the bounds. A run that ended one byte short would lose a byte from the page without changing that text.

I put this check into one helper, `ExpectRunsAndPartsAreThePage`, because it applies unchanged to every case of both set-aside tests. It requires one part more than there are runs, requires each run to begin at "<" and end at ">", joins parts and runs, and expects the page back byte for byte. It also builds the expected reduced text from the parts and the instructions. Separate offsets per case would be the alternative, but they would have to be worked out by hand from long markup and would say less.

A small page shows the effect. Take comment 1, the letter x, then comments 2 and 3. The reduced list is `<?vorm-comments 0?>x<?vorm-comments 1?>`, and the present comparison accepts any bounds as long as that text comes out. The helper additionally requires three parts, the middle one being "x", run 0 to cover exactly the first block, and run 1 to cover exactly the other two.

For the paragraphs at the end of the body, the kind of run matters too. The present check finds instruction 0 right after the intro paragraph, so the run of paragraphs comes first when anchors are set aside. I therefore expect `paragraphs` to be true for run 0 in those cases and false for every other run. The anchors follow from the expected count: three means "1", "2" and "3"; two means "1" and "3", since the middle paragraph then holds text alone; zero means none.

The test of pages left whole checks that no run exists and that the reduced text equals the page. The header promises slightly more, namely a single part that is the whole text. I add that check, since a page split into two parts without an instruction between them could still join to the same text.

`ReducedCopy` needs tests of its own. Its contract is stated in the header: `make` answers false for a page that is no working page or has nothing to set aside, the copy goes with the object, and `putBack` answers `EINVAL` unless each instruction stands in the copy once and in order. Filling a page through the generator exercises the good path, but when such a test fails it does not say which of these rules broke. Small handwritten lists make each rule a case with its own name.

For the refusals I use an ordinary file that does hold readers' comments, so that only its location can be the reason, and two working pages without any: one with an empty list and one whose only comment has the mark `[DISPLAY2]`. After each refusal `active()` must be false. For the two working pages, the path from `WorkingCopyOf` must also not exist and the page must be unchanged. That path is the right place to look, because a refused copy has no path of its own to ask for.

For `putBack` I use two runs with "x" between them, because order means nothing with one run. The copy is rewritten with an instruction missing, both missing, one doubled, or the two swapped. With the list `<?vorm-comments 1?>x<?vorm-comments 0?>` the answer must be `EINVAL` and the working page must read as before. I also remove the copy file and expect a non-zero answer. I do not fix the errno value there, since the header promises only that it is an errno value.

There is a trap in how the unchanged page is checked. The copy reads the runs from a mapping of the working page, and the mapping class warns that reading past the new end of a shortened file stops the process. If a test wrote a short marker text over the working page before any successful `putBack`, it could truncate the very file that is mapped. So the failure cases never write to the working page; they compare it with the text it was given at the start.

After the failures I restore the reduced text and expect `putBack` to succeed, which shows that a refusal leaves the object usable. The expected page is not the input page: the blocks come back as the tree's writer writes them, so `WrittenByTheTree` gives the expected markup for each block. A second `putBack` must give the same page, because the mapping still shows the earlier file after the page has been replaced.

Several tests now need a working page, so making one moves into the fixture. Today the page-filling test makes it inline and calls `DropWorkingPage` as the last statement of its loop body, which a failed `ASSERT` before it skips. The fixture remembers each working page it makes and drops them in `TearDown`, before the base class cleans up. The filled whole page then needs a folder of its own from `NewFolder`, which changes nothing in what is compared.

The rest is support. `CommentListPage` joins the head, the list start, the blocks and the end, which the comment-list test spells out three times today, and `Instruction` names the text of one run's instruction. I keep the literal `<?vorm-comments 0?>x<?vorm-comments 1?>` in its comparison, so that the spelling of the instruction stays pinned by a written-out text as well as by the helper. The expectations rest on the documented behaviour of the headers, and the program itself needs no change.

@@ -3,12 +3,16 @@
 // comments of the plain shape are set aside, and the first block of
 // another shape ends the search; so are the paragraphs of text and
 // readers' anchors that end the body, but the first; a page filled from
-// its reduced copy is the page filled whole.
+// its reduced copy is the page filled whole. The runs set aside and the
+// parts between them are the page; a working copy is made only of a working
+// page with readers' comments, is put back only with each instruction once
+// and in order, and goes with its object.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head/><body><div class=\"Section1\"/>";
 constexpr const char* kListStart = "<div\nstyle='mso-element:comment-list'><hr class=\"msocomoff\" align=\"left\"/>";
 constexpr const char* kEnd = "</div></body></html>";
+
+using Numbers = std::set<std::string>;
+
+// A page without text whose comment list holds `blocks`.
+std::string CommentListPage(const std::string& blocks) {
+  return kHead + std::string(kListStart) + blocks + kEnd;
+}
+
+// The instruction that stands for run `run` in the reduced page.
+std::string Instruction(std::size_t run) { return "<?vorm-comments " + std::to_string(run) + "?>"; }
+
+// Each run stands between two parts, from the "<" of its first element to
+// the ">" of its last; parts and runs together are the page, and parts and
+// instructions the reduced text.
+void ExpectRunsAndPartsAreThePage(const std::string& page, const ReducedPage& reduced) {
+  const std::vector<SetAsideRun>& runs = reduced.comments.runs;
+  ASSERT_EQ(reduced.parts.size(), runs.size() + 1);
+  std::string whole(reduced.parts[0]);
+  std::string text = whole;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(runs[i].begin, runs[i].end);
+    ASSERT_LE(runs[i].end, page.size());
+    EXPECT_EQ(runs[i].begin, whole.size());
+    EXPECT_EQ(page[runs[i].begin], '<');
+    EXPECT_EQ(page[runs[i].end - 1], '>');
+    whole += page.substr(runs[i].begin, runs[i].end - runs[i].begin);
+    whole += reduced.parts[i + 1];
+    text += Instruction(i);
+    text += reduced.parts[i + 1];
+  }
+  EXPECT_EQ(whole, page);
+  EXPECT_EQ(ReducedText(reduced), text);
+}
 
 // A comment block as the word processor's page holds it once converted,
 // with `inside` in place of the comment's text.
@@ -60,6 +98,25 @@
     const std::size_t start = saved.find("<body><div>") + 11;
     return saved.substr(start, saved.rfind("</div></body>") - start);
   }
+
+  void TearDown() override {
+    for (const std::string& working : workingPages_) vorm::win::DropWorkingPage(working);
+    PageTest::TearDown();
+  }
+
+  // A working page that holds `page`, or "" when it cannot be made; its
+  // working folder is removed when the test ends.
+  std::string WorkingPage(const std::string& page) {
+    int error = 0;
+    const std::string working =
+        vorm::win::MakeWorkingPage(vorm::testing::NewFolder("readercomments") + "/page.htm", error);
+    EXPECT_FALSE(working.empty()) << error;
+    if (working.empty()) return working;
+    workingPages_.push_back(working);
+    return WriteFile(working, page);
+  }
+
+  std::vector<std::string> workingPages_;
 };
 
 TEST_F(ReaderCommentsTest, BlockMarkupIsWhatTheTreeWritesOfIt) {
@@ -123,19 +180,23 @@
   const std::string one = Block(1, "[RD1]"), three = Block(3, "[RD3]");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string page = kHead + std::string(kListStart) + one + c.block + three + kEnd;
+    const std::string page = CommentListPage(one + c.block + three);
     const ReducedPage reduced = SetAsideReaderComments(page);
     const std::string text = ReducedText(reduced);
     EXPECT_EQ(text.find(one), std::string::npos);
     EXPECT_EQ(text.find(three), std::string::npos);
     EXPECT_EQ(text.find(c.block) != std::string::npos, !c.setAside);
     EXPECT_EQ(reduced.comments.runs.size(), c.setAside ? 1u : 2u);
-    EXPECT_EQ(reduced.comments.numbers.size(), c.setAside ? 3u : 2u);
+    EXPECT_EQ(reduced.comments.numbers, (c.setAside ? Numbers{"1", "2", "3"} : Numbers{"1", "3"}));
+    EXPECT_TRUE(reduced.comments.anchors.empty());
+    for (const SetAsideRun& run : reduced.comments.runs) EXPECT_FALSE(run.paragraphs);
+    ExpectRunsAndPartsAreThePage(page, reduced);
   }
   // Text between blocks stays between their runs.
-  const std::string page = kHead + std::string(kListStart) + one + "x" + two + three + kEnd;
+  const std::string page = CommentListPage(one + "x" + two + three);
   const ReducedPage reduced = SetAsideReaderComments(page);  // parts of `page`
-  EXPECT_EQ(ReducedText(reduced), kHead + std::string(kListStart) + "<?vorm-comments 0?>x<?vorm-comments 1?>" + kEnd);
+  EXPECT_EQ(ReducedText(reduced), CommentListPage("<?vorm-comments 0?>x<?vorm-comments 1?>"));
+  ExpectRunsAndPartsAreThePage(page, reduced);
 }
 
 // The body ends [Intro][remark 1][paragraph][remark 3]: where the paragraph
@@ -184,6 +245,14 @@
     EXPECT_EQ(text.find(one) == std::string::npos, c.anchors > 0);
     EXPECT_EQ(text.find(three) == std::string::npos, c.anchors > 0);
     if (c.anchors > 0) EXPECT_NE(text.find(intro + "<?vorm-comments 0?></div>"), std::string::npos) << text;
+    const Numbers anchors = c.anchors == 0   ? Numbers{}
+                            : c.anchors == 2 ? Numbers{"1", "3"}
+                                             : Numbers{"1", "2", "3"};
+    EXPECT_EQ(reduced.comments.anchors, anchors);
+    // The run of paragraphs, where there is one, comes before those of blocks.
+    const std::vector<SetAsideRun>& runs = reduced.comments.runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].paragraphs, i == 0 && c.anchors > 0) << i;
+    ExpectRunsAndPartsAreThePage(page, reduced);
   }
 }
 
@@ -200,6 +269,8 @@
     SCOPED_TRACE(page);
     const ReducedPage reduced = SetAsideReaderComments(page);
     EXPECT_TRUE(reduced.comments.empty());
+    ASSERT_EQ(reduced.parts.size(), 1u);
+    EXPECT_EQ(reduced.parts[0], page);
     EXPECT_EQ(ReducedText(reduced), page);
   }
 }
@@ -225,12 +296,9 @@
     std::size_t anchorsSetAside;
   } pages[] = {{converted, 6, 3}, {spaced, 5, 3}};
   for (const auto& [page, setAside, anchorsSetAside] : pages) {
-    const std::string folder = vorm::testing::NewFolder("readercomments");
-    int error = 0;
-    const std::string working = vorm::win::MakeWorkingPage(folder + "/page.htm", error);
-    ASSERT_FALSE(working.empty()) << error;
-    WriteFile(working, page);
-    path_ = folder + "/whole.htm";
+    const std::string working = WorkingPage(page);
+    ASSERT_FALSE(working.empty());
+    path_ = vorm::testing::NewFolder("readercomments") + "/whole.htm";
     WriteFile(path_, page);
     Reload();
     BuildAndGenerate();
@@ -258,7 +326,96 @@
     const std::string copyPath = copy.path();
     copy.drop();
     EXPECT_FALSE(std::filesystem::exists(copyPath));
-    vorm::win::DropWorkingPage(working);
+  }
+}
+
+// No copy is made of a page outside a working folder, nor of a working page
+// without readers' comments: the page is read whole.
+TEST_F(ReaderCommentsTest, NoCopyIsMadeOfAPageReadWhole) {
+  ReducedCopy copy;
+  EXPECT_FALSE(copy.active());
+  const std::string plain =
+      WriteFile(vorm::testing::NewFolder("readercomments") + "/page.htm", CommentListPage(Block(1, "[RD1]")));
+  EXPECT_FALSE(copy.make(plain));
+  EXPECT_FALSE(copy.active());
+  const std::string pages[] = {CommentListPage(""), CommentListPage(Block(2, "[DISPLAY2]"))};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const std::string working = WorkingPage(page);
+    ASSERT_FALSE(working.empty());
+    EXPECT_FALSE(copy.make(working));
+    EXPECT_FALSE(copy.active());
+    EXPECT_FALSE(std::filesystem::exists(vorm::win::WorkingCopyOf(working)));
+    EXPECT_EQ(ReadFile(working), page);
+  }
+}
+
+// The copy holds the reduced text and leaves the working page as it is; it
+// goes when it is dropped, or with its object.
+TEST_F(ReaderCommentsTest, TheCopyHoldsTheReducedPageUntilItGoes) {
+  const std::string page = CommentListPage(Block(1, "[RD1]") + Block(2, "[DISPLAY2]") + Block(3, "[RD3]"));
+  const std::string working = WorkingPage(page);
+  ASSERT_FALSE(working.empty());
+  std::string copyPath;
+  {
+    ReducedCopy copy;
+    ASSERT_TRUE(copy.make(working));
+    EXPECT_TRUE(copy.active());
+    copyPath = copy.path();
+    EXPECT_TRUE(vorm::win::IsWorkingCopy(copyPath));
+    EXPECT_EQ(ReadFile(copyPath), ReducedText(SetAsideReaderComments(page)));
+    EXPECT_EQ(copy.numbers(), (Numbers{"1", "3"}));
+    EXPECT_TRUE(copy.anchors().empty());
+    EXPECT_EQ(ReadFile(working), page);
+    copy.drop();
+    EXPECT_FALSE(copy.active());
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    ASSERT_TRUE(copy.make(working));
+    copyPath = copy.path();
+    EXPECT_TRUE(std::filesystem::exists(copyPath));
+  }
+  EXPECT_FALSE(std::filesystem::exists(copyPath));
+}
+
+// The working page is not written to here but by putBack: the copy reads
+// its runs from that file in place.
+TEST_F(ReaderCommentsTest, TheCopyIsPutBackOnlyWithEachInstructionOnceInOrder) {
+  const std::string one = Block(1, "[RD1]"), two = Block(2, "[RD2]");
+  const std::string page = CommentListPage(one + "x" + two);
+  const std::string written = CommentListPage(WrittenByTheTree(one) + "x" + WrittenByTheTree(two));
+  const std::string working = WorkingPage(page);
+  ASSERT_FALSE(working.empty());
+  ReducedCopy copy;
+  ASSERT_TRUE(copy.make(working));
+  const std::string first = Instruction(0), second = Instruction(1);
+  const std::string reduced = ReadFile(copy.path());
+  ASSERT_EQ(reduced, CommentListPage(first + "x" + second));
+  const struct {
+    const char* what;
+    std::string list;
+  } cases[] = {
+      {"the first lost", "x" + second},
+      {"the last lost", first + "x"},
+      {"both lost", "x"},
+      {"the first twice", first + first + "x" + second},
+      {"the last twice", first + "x" + second + second},
+      {"out of order", second + "x" + first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(copy.path(), CommentListPage(c.list));
+    EXPECT_EQ(copy.putBack(working), EINVAL);
+    EXPECT_EQ(ReadFile(working), page);
+  }
+  std::filesystem::remove(copy.path());
+  EXPECT_NE(copy.putBack(working), 0);
+  EXPECT_EQ(ReadFile(working), page);
+
+  // The runs are those of the page as it was, also once it is written anew.
+  WriteFile(copy.path(), reduced);
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(copy.putBack(working), 0);
+    EXPECT_EQ(ReadFile(working), written);
   }
 }
 
